The Cash Flows window shows one IRR, but a list whose flows change sign more than once can have several rates that bring the NPV to 0. Today the window gives no hint of this, so the user may take the shown rate for the only answer. When a search of periodic rates from -99 % to 500 % turns up further such rates, please show them under the IRR line, in the calculator's number format. When it finds none, or the IRR is an error, no extra line should appear. The NPV and IRR lines keep their texts.

The result lines come from showResults. It puts npv at the current I/YR into npv_, and then calls irr with that same rate and puts the one number it returns into irr_. If that number is NaN or infinite, the line says that no rate makes the NPV 0. There is no third case, so a list with two valid rates looks exactly like a list with one.

That matters because irr is documented to search near its guess, as the IRR key searches near I/YR. Which of several rates comes back can therefore depend on a register that has nothing to do with the flows. A user who changes I/YR and sees the IRR move has no explanation in the window.

A concrete list is CF0 = -100, then 230 and -132, each with a count of 1 and P/YR at 1. At 10 % the NPV is -100 + 209.09 - 109.09, which is 0, and at 20 % it is -100 + 191.67 - 91.67, which is 0 as well. Under the present code, the window shows whichever rate irr settles on, say 10, and says nothing about 20.

The cheap test for whether this can happen is the number of sign changes in the list. By Descartes' rule, the number of rates above -100 % that make the NPV 0 is at most the number of times the flows change sign, with zero values skipped. The counts do not enter into it, because repeating a value does not change its sign. So SignChanges needs only CashFlowValue and CashFlowGroups, both of which the engine already declares.

I could stop there and print a warning that other rates may exist. That would be less useful, because many lists with two sign changes still have only one rate in any sensible range, or none, and the user would be left to hunt for the second one. Since npv accepts any annual rate, the window can look for the rates itself and speak up only when it has found one.

Another option is to call irr with a handful of different guesses and collect the distinct answers. I don't want to depend on that alone, because nothing promises that a given guess leads to a given root. A scan for sign changes of npv gives an interval that really contains a root. irr is then useful only as a last step: RateBetween halves the interval 40 times, starts irr from the middle and accepts its answer only if it lies inside the original interval. Otherwise, including when irr returns NaN, the bisected rate stands.

The scan runs over growth per period, meaning 1 plus the periodic rate, from 0.01 to 6. That is -99 % to 500 % per period, close to the range that the engine's wide solver is documented to cover. The 301 points are spaced by a constant ratio of about 2.2 %, which suits growth better than equal steps in the rate. To get the annual percentage that npv takes, I multiply the periodic rate by 100 and by P/YR. This treats the annual rate as nominal, which is probably the engine's convention, but I should check it against npv.

Each point needs some care. With long lists, the NPV at strongly negative rates can overflow, and at high rates it can underflow to exactly 0. Neither result says anything about a crossing, so OtherRates skips such points and keeps the last usable point as the lower end. If a grid point happens to hit a root exactly, the next usable point has the opposite sign and the root still lies inside the interval.

The rate already shown in the IRR line must not be repeated. OtherRates puts it first in its list, compares each rate it finds with everything in that list, and drops a match within a tolerance of 1e-6, relative for rates larger than 1 %. At the end it removes the shown rate again. The same comparison would also catch a root that is found twice.

Starting the list with the shown rate makes the limit simple too. The loop runs only while the list is shorter than the number of sign changes. For -100, 60, 60 there is one change and the list already has one entry, so not a single extra npv call is made and no line appears. For -100, 230, -132 the limit is 2. If irr gives 10, the crossing near 10 is recognised as the same rate, the crossing near 20 is added, and the scan stops. The new line then reads "The NPV is also 0 at I/YR 20", with 20 written in the current number format. If irr gives 20 instead, the line names 10.

The method does not prove completeness. Two rates that fall between neighbouring points produce no sign change and are missed, and so is a rate where the NPV touches 0 without crossing it. The line therefore states only what was found, and its absence does not claim that the IRR is unique. When irr returns NaN or infinity, I don't scan at all, and the existing error text stands alone.

The display needs a label of its own, because changing the text of irr_ could break anything that reads that line. I create it in the constructor under the object name otherRates and look it up with findChild in showResults, which avoids changing the class declaration for one label. It wraps its text, so several rates don't force the window wider. It is hidden whenever it is empty, so ordinary lists look as they do now. The rates are joined with a semicolon, because a comma can be part of a number in the display's format.

Cost is acceptable, because followCalculator returns early when the recorded inputs match, so keys that change nothing shown don't start a scan. I extend the comment there to say so. A scan makes up to 301 calls of npv plus the bisection of each crossing. That should be cheap if npv handles a repeated group in closed form, which it probably does, but it is worth confirming with large counts.

A test should paste -100, 230 and -132 with P/YR at 1 and check that the IRR line and the new label together name 10 and 20, whichever comes first. It should then paste a list with one sign change and check that the label is empty and hidden, and do the same for a list of only positive flows, where the IRR line shows its error. Changing P/YR to 12 should turn the pair into 120 and 240, which also pins down the conversion from periodic to annual rates.

@@ -17,10 +17,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The search for further rates with an NPV of 0 covers the growth per period (1 + periodic rate)
+// from 0.01 to 6, that is periodic rates from -99 % to 500 %, in steps of equal ratio.
+constexpr double LowestGrowth = 0.01;
+constexpr double HighestGrowth = 6;
+constexpr int RateSteps = 300;
+// Halvings of one step, enough to start irr right beside the rate.
+constexpr int RateHalvings = 40;
+// Rates closer than this, relative to the rate when it is above 1 %, are the same rate.
+constexpr double SameRate = 1e-6;
 
 // Every number in the labels and in copied text is formatted through ShownNumber, so they all
 // share one format.
@@ -35,6 +46,70 @@
 void Append(QByteArray& bytes, const T& value)
 {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How often the flows of the list change sign; zero values are skipped. The counts do not matter,
+// as a repeated value keeps its sign. At most this many rates above -100 % make the NPV 0.
+int SignChanges()
+{
+    int changes = 0;
+    double last = 0;
+    for (int j = 0; j < CashFlowGroups(); ++j) {
+        const double value = CashFlowValue(j);
+        if (value == 0)
+            continue;
+        if (last != 0 && (value < 0) != (last < 0))
+            ++changes;
+        last = value;
+    }
+    return changes;
+}
+
+// A rate between low and high where the NPV is 0; the NPV has opposite signs at the two.
+double RateBetween(double low, double high)
+{
+    const double first = low, last = high;
+    const bool lowNegative = npv(low) < 0;
+    for (int n = 0; n < RateHalvings; ++n) {
+        const double middle = low + (high - low) / 2;
+        ((npv(middle) < 0) == lowNegative ? low : high) = middle;
+    }
+    // irr gives the rate to the digits of the IRR line, but it may wander off to another rate or
+    // fail; then the halved interval is the answer.
+    const double middle = low + (high - low) / 2;
+    const double polished = irr(middle);
+    return polished >= first && polished <= last ? polished : middle;
+}
+
+// The annual rates besides `shown` that the search finds to make the NPV 0, in rising order.
+std::vector<double> OtherRates(double shown)
+{
+    // The shown rate stands first while searching, so it is not found again. With fewer than two
+    // sign changes there is no other rate and the loop does not run.
+    std::vector<double> rates{shown};
+    const int most = SignChanges();
+    const double perYear = Regs.registers[RegPaymentsPerYear];
+    double low = 0, lowNpv = 0;
+    for (int n = 0; n <= RateSteps && int(rates.size()) < most; ++n) {
+        const double growth = LowestGrowth * std::pow(HighestGrowth / LowestGrowth, double(n) / RateSteps);
+        const double high = (growth - 1) * 100 * perYear;
+        const double highNpv = npv(high);
+        // An overflow, or a 0 that may be an underflow, tells nothing about the sign.
+        if (!std::isfinite(highNpv) || highNpv == 0)
+            continue;
+        // lowNpv is 0 only before the first usable point.
+        if (lowNpv != 0 && (lowNpv < 0) != (highNpv < 0)) {
+            const double found = RateBetween(low, high);
+            const double tolerance = SameRate * std::max(1.0, std::abs(found));
+            if (std::none_of(rates.begin(), rates.end(),
+                             [&](double known) { return std::abs(known - found) <= tolerance; }))
+                rates.push_back(found);
+        }
+        low = high;
+        lowNpv = highNpv;
+    }
+    rates.erase(rates.begin());
+    return rates;
 }
 
 } // namespace
@@ -68,6 +143,13 @@
     irr_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(npv_);
     layout->addWidget(irr_);
+    // Further rates with an NPV of 0; showResults finds the label by its name and hides it when
+    // there are none. It wraps, so that several rates do not widen the window.
+    auto* otherRates = new QLabel;
+    otherRates->setObjectName(QStringLiteral("otherRates"));
+    otherRates->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    otherRates->setWordWrap(true);
+    layout->addWidget(otherRates);
 
     auto* buttons = new QHBoxLayout;
     connect(addButton(buttons, tr("&Insert"), "insert"), &QPushButton::clicked, this, &CashFlowsForm::insertGroup);
@@ -122,7 +204,7 @@
 {
     QByteArray inputs = CurrentInputs();
     // When nothing the window shows has changed, it skips the refresh and so keeps the current
-    // cell and any open editor.
+    // cell and any open editor. It also skips the search for further rates in showResults.
     if (inputs == inputs_)
         return;
     inputs_ = std::move(inputs);
@@ -145,6 +227,16 @@
     const double irrRate = irr(rate);
     irr_->setText(std::isfinite(irrRate) ? tr("IRR/YR: %1").arg(Shown(irrRate))
                                          : tr("IRR/YR: error, no rate makes the NPV 0"));
+    // irr gives one rate only, so the others that are found get a line of their own. They are
+    // separated by semicolons, as a comma can be part of a number.
+    QStringList others;
+    if (std::isfinite(irrRate))
+        for (double other : OtherRates(irrRate))
+            others.append(Shown(other));
+    auto* otherRates = findChild<QLabel*>(QStringLiteral("otherRates"));
+    otherRates->setText(others.isEmpty() ? QString()
+                                         : tr("The NPV is also 0 at I/YR %1").arg(others.join(QStringLiteral("; "))));
+    otherRates->setVisible(!others.isEmpty());
 }
 
 void CashFlowsForm::edited()
